When the app quits while sync requests from a phone are still queued behind another one, those requests are discarded without an answer, and the phone waits until its connection times out. A request that arrives just after the coordinator is gone already gets a clear 503 "App beendet". Give queued requests that same answer at shutdown, so the phone learns at once that the desktop has gone.

The destructor deletes `m_server`, waits for `m_preparing` and `m_saving`, and ends. It does nothing about `m_queue`, where accepted requests wait for their turn, so each waiting entry is destroyed together with its `Respond` and nobody calls it. The handler in `startServer()` covers a neighbouring case: when its queued call finds `self` null, it replies 503 with "App beendet". Whether a phone gets an explanation therefore depends on whether its request reached the main thread shortly before or shortly after the coordinator was destroyed.

Take an unpair request that is waiting for the keychain, with a manifest request and a note request queued behind it, and let the app quit at that moment. Under the present lines, neither queued request gets a response, and their connections stay open until the server's deadline, which is 15000 ms by default. With the new lines, both get status 503 with the text "App beendet" while the destructor runs. A request whose queued call runs only after the coordinator is gone gets 503 "App beendet" before and after the change.

The destructor is the right place, because the queue is lost only there. Answering in `stop()` would be wrong: the server promises that connections already accepted still get their answer after it stops, so switching sync off should not turn valid requests into errors. That same promise makes it safe to answer after `delete m_server`, since a reply may be called from any thread and does nothing once the connection's deadline has passed. I keep the deletion first so that the listener is closed before the answers go out. I send them before the two `waitForDone()` calls, because a save under way can take a while and the phones have no reason to wait for it.

I move the entries into a local deque before calling any `Respond`. A callback that hands in another request then cannot change the container while the loop walks over it, and cannot keep the loop running. The request being handled at that moment is no longer in the queue, so this does not reach it. It may already have changed the state, and a 503 could wrongly suggest that nothing happened, so I leave it as it is. Both places should give the same answer, so a small file-local function builds it and the handler in `startServer()` uses it too. Its status and text stay exactly as they are there. The comment above that handler should also say what happens to requests that are already queued.

A test should hold one request open with a token store that blocks, pass two more to `handle()`, and destroy the coordinator. It should expect each of the two callbacks to run exactly once with status 503 and the "App beendet" error body. A second case should destroy a coordinator with an empty queue and expect that a request answered earlier gets no second response.

@@ -57,8 +57,23 @@
   installRoutes();
 }
 
+// The answer to a request that the coordinator did not get to before it ended.
+static HTTPResponse appEndedResponse() {
+  return HTTPResponse::error(503, QStringLiteral("App beendet"));
+}
+
 SyncCoordinator::~SyncCoordinator() {
   delete m_server;
+  // Requests still waiting for their turn are refused now, before the pools are waited for, so
+  // that a phone need not sit out its connection's deadline. Their connections outlive the server
+  // object and still take an answer. The entries are moved out first, so a callback that hands in
+  // another request does not change the container under the loop.
+  std::deque<std::pair<HTTPRequest, Respond>> waiting;
+  waiting.swap(m_queue);
+  const HTTPResponse ended = appEndedResponse();
+  for (const auto& entry : waiting) {
+    entry.second(ended);
+  }
   // Both pools finish while the members still exist, so a save under way is written completely.
   // Its `done` no longer runs, because the watcher that would report it is a child of this object.
   m_preparing.waitForDone();
@@ -203,13 +218,14 @@
 void SyncCoordinator::startServer() {
   QPointer<SyncCoordinator> self(this);
   // Runs on the server's thread: the request continues on the main thread, where it is
-  // answered by the coordinator, or 503 when the coordinator is gone.
+  // answered by the coordinator, or 503 when the coordinator is gone. A request that is queued
+  // in the coordinator when it ends gets the same 503 from the destructor.
   auto handler = [self](const HTTPRequest& request, SyncServer::Reply reply) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, request, reply] {
           if (!self) {
-            reply(HTTPResponse::error(503, QStringLiteral("App beendet")));
+            reply(appEndedResponse());
             return;
           }
           self->handle(request, reply);
